When Xvfb or openbox starts but never becomes usable, the test failure only says "Xvfb ran but took no connections" or "openbox ran but did not start managing windows". What the program wrote to standard error is discarded, and so is how it ended, so a failure on a build machine cannot be diagnosed from its log. Keep the present sentences, and follow them with whether the program was still running or how it ended, plus the last part of its standard error. Reporting up to about a second later is fine. A program that cannot be launched must still give false without a failure.

Both start functions treat a program that launches but does not serve as a test failure, and that is right: the comment in `Start` calls it a fault to see, not a machine to skip on. The trouble is that the fault is barely visible. The failure text is a fixed sentence, and the evidence that would explain it is gone by the time the sentence is written.

The evidence is lost in two ways. The spawn file actions open `/dev/null` on descriptors 1 and 2 for both Xvfb and openbox, so a complaint about a missing font path or a bad configuration file goes nowhere. The exit status is also dropped: `Start` calls `waitpid` with a null status pointer, and `StartWindowManager` collects a status in its loop but never looks at it.

Take a program named Xvfb on PATH that prints "no screen" to standard error and exits with status 3. Under the present lines the read on the pipe returns 0, the loop breaks, and the failure reads "Xvfb ran but took no connections". With the new lines the same run gives that sentence followed by ": it ended with status 3", then a line introducing the end of its standard error, then "no screen". The result is still false.

A second example is an openbox that stays alive but never sets `_NET_CLIENT_LIST`. Today the loop runs to its deadline of `STATE_WAIT_SECONDS`, and the message is the same one that an openbox which crashed at once would produce. Afterwards the message says that it was still running and was stopped, together with whatever it wrote. Those two cases call for quite different investigations, so telling them apart is worth as much as the captured text.

For the capture I want a temporary file from `tmpfile` rather than a second pipe. Both programs outlive a successful start by a long way, and a pipe that nobody reads eventually blocks its writer, or kills it with SIGPIPE once the read end is closed. A thread draining the pipe would work, but it adds a lifetime to manage for very little. A file with no name needs no cleanup: the start function closes its own handle on return, the program keeps writing to its copy, and the storage goes away when the program ends.

The file offset needs care, because a descriptor duplicated into the child shares its offset with the parent. Seeking and reading through the `FILE` would move the position at which the program writes next. I therefore take the size with `fstat` and read with `pread`, which leave the offset alone. The text is read after the program has been reaped, so its last words are included, and it is limited to the final 4096 bytes so that a very talkative program does not bury the rest of the test log.

If the temporary file cannot be made, the start should not fail for that reason alone. The descriptor is then -1, which the spawning helper takes as `/dev/null`, exactly what standard error gets now. The report has to be honest in that case, so it says that the standard error could not be kept instead of claiming that nothing was written.

How the program ended is subtler than one `waitpid`. When Xvfb dies, its end of the pipe closes a little before the process can be reaped. If I sent SIGTERM straight after the failed read, as the present code does, a signal arriving in that gap could replace the real exit status. So the report first checks for the end of the process for about a second, in steps of 50 ms, and sends SIGTERM only if the process is still there. That second is spent only on a start that has already failed.

The openbox loop has a related flaw. Its `waitpid` with `WNOHANG` reaps the process, and the code after the loop then calls `kill` and `waitpid` on the same pid. Once the process is reaped that number is free for the system to give to something else, so the signal could in principle reach a stranger. It also means the status has been consumed before the report can use it.

`waitid` with `WNOWAIT` solves both problems. It tells whether the process has ended but leaves it waiting to be reaped, so the pid cannot be reused and the status is still there for the one place that reaps it. The loop breaks as early as it does today, and a late SIGTERM to a process that has just ended does no harm while it is unreaped.

The spawn sequence stands in three nearly identical copies, and two of them need a new descriptor. I would rather have one helper that takes a list of descriptor assignments and returns the pid, or -1 on failure, than vary the copies further. `RunProgram` then goes through it too. It still sends the child's standard output into its pipe and its standard error to `/dev/null`, and it still returns -1 when the program cannot be launched.

The assignments are carried out in order, and the order matters for Xvfb. Its display number must arrive on descriptor 3, and the temporary file, opened before the pipe, will often be descriptor 3 in the test process. Standard error is therefore assigned first, before `NUMBER_FD` replaces it. The pipes and the file are marked close-on-exec, so the originals do not reach the started program and only the duplicates survive. This replaces the explicit close of the read end.

For callers, the return values hold. The benchmarks and tests test the result of `Start` and `StartWindowManager`, and at least one test skips when `Start` gives false. A missing program still fails inside `posix_spawnp` and returns false with no test failure, so such a skip stays a skip. The original sentences remain at the start of the messages, so a check that looks for them as substrings would still match.

A test should put small scripts named Xvfb and openbox first on PATH and capture the nonfatal failure. One script that writes a line and exits with a known status should yield both the line and the status. One that ends itself by a signal should be reported with the signal's number, and a silent one should be said to have written nothing. The case of a program still running costs the whole `STATE_WAIT_SECONDS` bound, so it is probably best checked by hand.

@@ -1,14 +1,17 @@
 #include "support/xvfb.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,6 +39,101 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What a started program writes on its standard error, for the report when it does not serve. It
+// goes to a temporary file without a name: unlike a pipe that nobody reads it never holds the
+// program up, and it is gone once the program has ended too.
+class StandardErrorFile {
+public:
+    StandardErrorFile() : m_file(std::tmpfile()) {
+        if (m_file) fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~StandardErrorFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    StandardErrorFile(const StandardErrorFile&) = delete;
+    StandardErrorFile& operator=(const StandardErrorFile&) = delete;
+
+    // -1 when the file could not be made.
+    int Descriptor() const { return m_file ? fileno(m_file) : -1; }
+
+    // The last TAIL_SIZE bytes written. The program shares the file's offset, so it is not moved.
+    std::string Tail() const {
+        struct stat info;
+        if (!m_file || fstat(Descriptor(), &info) != 0) return "";
+        const off_t start = info.st_size > TAIL_SIZE ? info.st_size - TAIL_SIZE : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        const ssize_t n = pread(Descriptor(), text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
+private:
+    static constexpr off_t TAIL_SIZE = 4096;
+    std::FILE* m_file;
+};
+
+// A descriptor of a program to start: `to` there is what `from` is here, /dev/null for -1.
+constexpr int DEV_NULL = -1;
+struct ChildDescriptor {
+    int from;
+    int to;
+};
+
+// Starts a program (args[0] searched on PATH) with the descriptors given, set in their order: one
+// whose `from` may be the number of another's `to` comes before that one. -1 when it cannot start.
+pid_t SpawnWithDescriptors(const std::vector<std::string>& args, const std::vector<ChildDescriptor>& descriptors) {
+    std::vector<char*> argv = ArgvOf(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const ChildDescriptor& d : descriptors) {
+        if (d.from < 0) {
+            posix_spawn_file_actions_addopen(&actions, d.to, "/dev/null", O_WRONLY, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, d.from, d.to);
+        }
+    }
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Whether a started program has ended. It is not reaped, so its pid stays its own and its status
+// can still be read.
+bool StartedProgramEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops and reaps a program that ran but did not serve; returns how it was found and what it wrote
+// on its standard error.
+std::string EndFailedProgram(pid_t pid, const StandardErrorFile& errors) {
+    // A program that is ending closes its pipes a little before it can be reaped: a signal sent
+    // at once could hide its own status.
+    constexpr int END_CHECKS = 20;
+    bool ended = StartedProgramEnded(pid);
+    for (int i = 0; i < END_CHECKS && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = StartedProgramEnded(pid);
+    }
+    if (!ended) kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string report = ended ? DescribeEnd(status) : "it was still running and was stopped";
+    if (errors.Descriptor() < 0) return report + "\nIts standard error could not be kept.";
+    const std::string text = errors.Tail();
+    if (text.empty()) return report + "\nIt wrote nothing on its standard error.";
+    return report + "\nThe end of its standard error:\n" + text;
 }
 
 }  // namespace
@@ -66,24 +164,18 @@
     // connections, so that test programs running in parallel never meet on one server. The bound
     // is for a machine under load. Without -noreset the server resets when its last client leaves
     // (a short-lived xprop before the window manager is in) and refuses the clients that come then.
+    StandardErrorFile errors;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     constexpr int NUMBER_FD = 3;
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(NUMBER_FD), "-screen", "0",
                                      std::to_string(m_width) + "x" + std::to_string(m_height) + "x24",
                                      "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv = ArgvOf(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], NUMBER_FD);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Standard error first: its file may have the number NUMBER_FD here.
+    const pid_t pid =
+        SpawnWithDescriptors(args, {{errors.Descriptor(), 2}, {DEV_NULL, 1}, {fds[1], NUMBER_FD}});
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return false;
     }
@@ -101,9 +193,7 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         // Installed but not serving: a fault to see, not a machine without the server to skip on.
-        ADD_FAILURE() << "Xvfb ran but took no connections";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "Xvfb ran but took no connections: " << EndFailedProgram(pid, errors);
         return false;
     }
     m_pid = pid;
@@ -120,15 +210,9 @@
     if (m_windowManagerPid > 0) return true;
     std::vector<std::string> args = {"openbox", "--sm-disable"};
     if (!config.empty()) args.insert(args.end(), {"--config-file", config});
-    std::vector<char*> argv = ArgvOf(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    StandardErrorFile errors;
+    const pid_t pid = SpawnWithDescriptors(args, {{errors.Descriptor(), 2}, {DEV_NULL, 1}});
+    if (pid < 0) return false;
     m_windowManagerPid = pid;
     // The manager is ready once it manages windows: it names itself on the root window
     // (_NET_SUPPORTING_WM_CHECK) as soon as it has claimed the screen, but a window mapped before it
@@ -142,13 +226,10 @@
             clients.find("(WINDOW)") != std::string::npos) {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (StartedProgramEnded(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "openbox ran but did not start managing windows";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "openbox ran but did not start managing windows: " << EndFailedProgram(pid, errors);
     m_windowManagerPid = -1;
     return false;
 }
@@ -178,19 +259,11 @@
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
-    std::vector<char*> argv = ArgvOf(args);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = SpawnWithDescriptors(args, {{fds[1], 1}, {DEV_NULL, 2}});
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return -1;
     }
